The fault tests should show that an interrupted run leaves no trace in the next one. Today the run that follows is checked only after a stop or a kill, and leftover files are compared by name alone, so a next run that rewrote a leftover's content would go unnoticed.

We want the next run checked after a failing call and after a power loss too, with the folder holding what that power loss leaves. A leftover file must keep its exact bytes through the next run, and a finding should name the file concerned. The existing checks should remain.

The comment at the head of the file promises that what a stop leaves changes nothing the next run reads or writes. That is the right promise for this tool, because the host starts it again and again in the same folder and a leftover temporary file can lie there for a long time. The checks behind the promise are narrower than they could be, in three ways that belong together.

The first is how leftovers are compared. `Outcome::others` is a vector of names, and `CheckNextRun` reports "then the left files changed" when the two vectors differ. A file that is opened again, truncated or overwritten under the same name gives equal vectors. The message also does not say which file differs or how, and that is the first thing anyone reading a failure needs.

The second is the failing-call test. For each call and each failure it runs the form and passes the outcome to `Check`, then goes on. `Check` judges the folder right after the failed run. Nothing in that loop starts the form again on the settings file that the failure left.

The third is the power-loss test. It works wholly on the modelled disks: it looks up the exchange file and the settings file in `s.disk` and compares their contents. Any other file in that disk is ignored, and no run is made from the state. These states differ from what a stop leaves, because written data that was not flushed can be there only in part. A half-written leftover beside the settings file is exactly the folder a user has after the machine comes back up.

I start with the data. `others` becomes a map from name to bytes, which I call `LeftFiles`, and `Collect` reads each such file as it finds it. A map fits better than a second vector of contents, because the comparison needs lookup by name and the order stays sorted. `Check` only wants one name for its " left " message, so it takes the key of the first entry.

The comparison moves into a small function, `CompareLeft`, which reports a file that is gone, one that holds other bytes, and one that is new. Take a made-up leftover `x.tmp` that holds `lc3` before the next run and nothing after it. With the present lines both vectors are `{x.tmp}`, so `CheckNextRun` adds nothing. With the new ones the finding reads ` then x.tmp holds "", not "lc3";`. If the file had vanished, the old text would be the general one, and the new text says ` then x.tmp is gone;`.

I expect this stricter comparison to hold for the program as it stands. The file gate describes its create call as making a new file and never opening an existing one, so the file layer has no ordinary way to write into a leftover. A run that removed a leftover and then used its name for a file it renames away would already fail the comparison of names.

For the failing-call test the addition is one more finding per run, `CheckNextRun(out)`, made after `Check`. Its place matters: `CheckNextRun` arms the gate afresh, so `ASSERT_TRUE(faults::Reached())` has to stay ahead of it, and it does. `Check` already accepts only the old or the new settings, so the following run starts from one of those two, and it must end with `output_` and `newSettings_`. The price is a second run of the form for each failure, in process.

For power losses I add a separate test rather than extending the lambda of the existing one. The existing test is a pure check of the model and never touches the folder; keeping it so means that a failure there still points at the write order alone. The new test lays each state out in the scratch folder, collects it and hands it to `CheckNextRun`. Both need the same disk from before the run, so that construction moves into `DiskBefore`, and the wording of the position moves into `WhereLost`, with its texts unchanged.

`Lay` empties the folder first and then writes the files of the disk. Clearing matters because a state can lack the settings file, as in a first run, and a file from an earlier state would otherwise hide that. The keys of a `Disk` are full names, while `Put` wants a name inside the scratch folder, so `Lay` takes the last component with `std::filesystem::path::filename`.

Many of the states are equal as far as the next run is concerned, since a call that only reads changes no file. `CheckNextRun` also writes the exchange file anew, as the host does, so two states that differ only in that file lead to the same run. The new test therefore drops the exchange file from its copy of the disk and keeps a `std::set` of the folders it has met, and it runs the form once in each different one. Nothing is lost by this, because the exchange file's own content in every state is what the existing test examines.

As an example, take a state with the old settings and a leftover that holds the first half of its bytes. The present test finds the exchange file and `m517.dat` whole, so `wrong` stays empty and the leftover plays no part. In the new test that leftover is really in the folder when the form runs. The run must give `output_` and `newSettings_`, and the half file must still hold the same half afterwards.

A test of leftovers is worthless if no state ever has one, for instance if the model stopped keeping new files. The new test therefore counts the folders that hold another file and expects more than none. Each case writes at least one of the two files through a new file and a rename, probably, so a state between the two should always be there; this is the one expectation that rests on how the file layer writes, and it is worth confirming on both platforms.

The test names that exist already stay as they are, in case a filter somewhere selects them. The comment at the head of the file has to grow with the checks: it should say that the next run is also made after a failure and after a power loss, and that the leftover files keep their content. The killed-program test gains the stricter comparison without any change of its own, because it goes through `Collect` and `CheckNextRun` as well.

@@ -4,7 +4,9 @@
 // stopped before each call, and cut by a power loss after each call. After
 // every one JWC_TEMP.TXT holds what the host wrote or the complete output,
 // and m517.dat its old or its new content; a failure leaves no temporary
-// file, and what a stop leaves changes nothing the next run reads or writes.
+// file. The next run, made after each of them, reads and writes what it
+// would have without the fault, and a file that a stop or a power loss left
+// in the folder keeps its name and its bytes through that run.
 // The stops are made in process (the stopped run's calls never reach the
 // disk) and, for a few runs, by killing the program itself.
 #ifdef _WIN32
@@ -15,7 +17,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,10 +106,13 @@
   return cases;
 }
 
+// Files by their name in the folder, with their content.
+using LeftFiles = std::map<std::u16string, std::string>;
+
 struct Outcome {
   std::optional<std::string> exchange;
   std::optional<std::string> settings;
-  std::vector<std::u16string> others;  // every other name in the folder
+  LeftFiles others;  // every other file in the folder
 };
 
 std::optional<std::string> Content(const ScratchDir& dir, std::u16string_view name) {
@@ -124,7 +131,7 @@
   Outcome out{Content(dir, kExchange), Content(dir, kSettings), {}};
   for (const std::u16string& name : dir.List()) {
     if (name != kExchange && name != kSettings && name != kProgram && name != kWindowsProgram) {
-      out.others.push_back(name);
+      out.others[name] = dir.ReadFile(name);
     }
   }
   return out;
@@ -146,6 +153,27 @@
 
 std::string Show(const std::optional<std::string>& bytes) {
   return bytes ? "\"" + *bytes + "\"" : "(none)";
+}
+
+// What a run changed among the files it found left in the folder, "" when
+// nothing: each must still be there with its bytes, and no other beside it.
+std::string CompareLeft(const LeftFiles& found, const LeftFiles& after) {
+  std::string wrong;
+  for (const auto& [name, bytes] : found) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      wrong += " then " + platform::Utf16ToUtf8(name) + " is gone;";
+    } else if (it->second != bytes) {
+      wrong += " then " + platform::Utf16ToUtf8(name) + " holds " + Show(it->second) + ", not " +
+               Show(bytes) + ";";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!found.contains(name)) {
+      wrong += " then " + platform::Utf16ToUtf8(name) + " is new, with " + Show(bytes) + ";";
+    }
+  }
+  return wrong;
 }
 
 class FaultRuns : public ::testing::TestWithParam<FaultCase> {
@@ -182,17 +210,36 @@
     Put(dir_, kSettings, GetParam().settings);
   }
 
-  // What is wrong after the run that follows a stop: the host writes its
-  // file anew; the settings file and whatever the stop left stay.
-  std::string CheckNextRun(const Outcome& stopped) {
+  // The files Prepare writes, as the model of a power loss names them.
+  faults::Disk DiskBefore() const {
+    const FaultCase& c = GetParam();
+    faults::Disk disk{{dir_.Path(kExchange), c.exchange}};
+    if (c.settings) disk[dir_.Path(kSettings)] = *c.settings;
+    return disk;
+  }
+
+  // Makes the folder hold the files of disk and no other.
+  void Lay(const faults::Disk& disk) {
+    for (const std::u16string& name : dir_.List()) {
+      std::filesystem::remove(std::filesystem::path(dir_.Path(name)));
+    }
+    for (const auto& [path, bytes] : disk) {
+      Put(dir_, std::filesystem::path(path).filename().u16string(), bytes);
+    }
+  }
+
+  // What is wrong after the run that follows a fault, which left the folder
+  // as found: the host writes its file anew; the settings file and whatever
+  // else the fault left stay.
+  std::string CheckNextRun(const Outcome& found) {
     faults::Arm();
     Put(dir_, kExchange, GetParam().exchange);
     const Outcome next = RunForm(dir_, GetParam());
     std::string wrong;
     if (next.exchange != output_) wrong += " then JWC_TEMP.TXT is " + Show(next.exchange) + ";";
     if (next.settings != newSettings_) wrong += " then m517.dat is " + Show(next.settings) + ";";
-    if (next.others != stopped.others) wrong += " then the left files changed;";
-    for (const std::u16string& name : next.others) {
+    wrong += CompareLeft(found.others, next.others);
+    for (const auto& [name, bytes] : next.others) {
       std::filesystem::remove(std::filesystem::path(dir_.Path(name)));
     }
     return wrong;
@@ -211,7 +258,7 @@
       wrong << " m517.dat is " << Show(out.settings) << ";";
     }
     if (!stopped && !out.others.empty()) {
-      wrong << " left " << platform::Utf16ToUtf8(out.others.front()) << ";";
+      wrong << " left " << platform::Utf16ToUtf8(out.others.begin()->first) << ";";
     }
     return wrong.str();
   }
@@ -256,6 +303,8 @@
       const Outcome out = RunForm(dir_, GetParam());
       ASSERT_TRUE(faults::Reached()) << Where(at, call, failure.name);
       findings.Add(Where(at, call, failure.name), Check(out, at, false));
+      // Arms the gate afresh: nothing may ask about this failure after it.
+      findings.Add(Where(at, call, failure.name), CheckNextRun(out));
       ++runs;
     }
   }
@@ -280,12 +329,17 @@
   std::cout << GetParam().name << ": " << calls_.size() << " stops\n";
 }
 
+// Where a power loss came: after the first `made` of calls.
+std::string WhereLost(const std::vector<faults::RecordedCall>& calls, size_t made) {
+  if (made == 0) return "after 0 calls";
+  return Where(made, calls[made - 1], "power loss");
+}
+
 TEST_P(FaultRuns, EachPowerLossStateKeepsBothFilesWhole) {
   const FaultCase& c = GetParam();
   const std::u16string exchange = dir_.Path(kExchange);
   const std::u16string settings = dir_.Path(kSettings);
-  faults::Disk before{{exchange, c.exchange}};
-  if (c.settings) before[settings] = *c.settings;
+  const faults::Disk before = DiskBefore();
   auto find = [](const faults::Disk& disk, const std::u16string& name) {
     const auto it = disk.find(name);
     return it == disk.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -303,11 +357,34 @@
     if (s.calls == calls_.size() && s.durableOnly && (x != output_ || d != newSettings_)) {
       wrong += " the finished run's files are not on the disk;";
     }
-    const std::string where = "after " + std::to_string(s.calls) + " calls";
-    findings.Add(s.calls == 0 ? where : Where(s.calls, calls_[s.calls - 1], "power loss"), wrong);
+    findings.Add(WhereLost(calls_, s.calls), wrong);
   });
   findings.Expect("a power loss");
   std::cout << c.name << ": " << states << " power-loss states\n";
+}
+
+// The run after a power loss, made in the folder as the loss left it, with
+// files of which only a part had reached the disk. The host writes its file
+// anew before that run, so states that differ in it alone are one folder
+// here, and the form runs once in each different folder.
+TEST_P(FaultRuns, EachPowerLossStateChangesNoLaterRun) {
+  Findings findings;
+  std::set<faults::Disk> folders;
+  size_t withLeftFile = 0;
+  faults::ForEachCrashState(DiskBefore(), calls_, [&](const faults::CrashState& s) {
+    faults::Disk disk = s.disk;
+    disk.erase(dir_.Path(kExchange));
+    if (!folders.insert(disk).second) return;
+    Lay(disk);
+    const Outcome lost = Collect(dir_);
+    if (!lost.others.empty()) ++withLeftFile;
+    findings.Add(WhereLost(calls_, s.calls), CheckNextRun(lost));
+  });
+  faults::Arm();
+  EXPECT_GT(withLeftFile, 0u) << "no power loss left a file for the next run to meet";
+  findings.Expect("a run after a power loss");
+  std::cout << GetParam().name << ": " << folders.size() << " folders after a power loss, "
+            << withLeftFile << " with a left file\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultRuns, ::testing::ValuesIn(Cases()),
